DestroyParticlesInShape can only clear convex areas: a circle or a polygon works, but a chain marks nothing, even when it is a closed loop around the particles. Clearing a concave region such as an L-shaped room therefore takes several overlapping calls. A closed chain should mark the particles it encloses, at any placement. Open chains and the other shapes should behave as they do today.

DestroyParticlesInShape walks the particles, skips those already marked as zombies, and asks ParticleShape_Contains about each remaining position. That function is declared with the rule that edges and chains contain nothing, so a chain passed here always gives a count of 0. The rule makes sense for an open chain, which has no interior. It is a real limit for a closed loop, because a loop is the one Box2D shape that can outline a concave area, and Box2D polygons are convex with few vertices.

I keep the change inside this function and do not alter ParticleShape_Contains. Its declared contract says that chains contain nothing, and other code probably relies on that, so loops get their own test here. A small helper, AsClosedLoop, returns the chain when its last vertex equals its first, which is how b2ChainShape::CreateLoop stores a loop, and null otherwise. It requires more than 3 stored vertices, because a triangle already stores 4 with the repeated one. The helper runs once before the particle loop, so circles and polygons pay only a null check per particle and still go through ParticleShape_Contains with the same arguments.

For the test itself I use the even-odd rule: count how many segments cross the horizontal line through the point to its right, and flip the answer at each crossing. It needs no convexity and does not depend on winding, so a clockwise loop behaves like a counter-clockwise one. Splitting the loop into convex polygons would also work, but it is far more code and would need care to count a particle on a shared side once. The position is brought into the loop's frame with b2MulT, so the vertices are not transformed again for every particle. The crossing is computed in double to limit rounding.

Take an L-shaped loop through (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), placed at the identity, with particles at (0.5,3) and (3,3). Today neither is marked and the call returns 0. With the loop test, the line at y = 3 meets the sides at x = 1 and x = 0. The first particle has only x = 1 to its right, so it is inside and marked. The second particle lies in the notch and has neither side to its right, so it stays. The call returns 1.

A point exactly on the outline needs a defined answer. Comparing with a strict greater-than on both ends means that a vertex level with the point is not counted twice, and horizontal segments are skipped, which also avoids a division by zero. As a result, a square loop includes its left and bottom sides but not its right and top ones. A test should pin down the L-shaped case in both windings, the same loop under a rotated and shifted transform, and an open chain over the same particles still returning 0. The runner passes a circle here, so its result does not change.

@@ -7,6 +7,33 @@
 
 #include "platform/particle_solver/particle_shapes.h"
 #include "platform/particle_solver/particle_step.h"
+
+namespace {
+
+// The shape as a chain that closes on itself (its last vertex is its first, as CreateLoop leaves
+// it), or null for an open chain and for any other shape.
+const b2ChainShape* AsClosedLoop(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_chain) return nullptr;
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    if (chain.m_count <= 3 || !(chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1])) return nullptr;
+    return &chain;
+}
+
+// The closed loop encloses the point (in the loop's own frame) by the even-odd rule, so it may be
+// concave and wound either way: the point is inside when an odd number of sides lie to its right.
+bool LoopContains(const b2ChainShape& loop, const b2Vec2& p) {
+    bool inside = false;
+    for (int32 i = 0; i + 1 < loop.m_count; ++i) {
+        const b2Vec2 a = loop.m_vertices[i], b = loop.m_vertices[i + 1];
+        // One end above and the other not: a vertex level with the point counts for one side only.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(b2World* w) : world(w), stepper(std::make_unique<ParticleStep>(this)) {}
 
@@ -78,10 +105,13 @@
 }
 
 int32_t ParticleSystem::DestroyParticlesInShape(const b2Shape& shape, const b2Transform& xf) {
+    // A chain contains nothing by the point test; a closed one stands for the area it encloses.
+    const b2ChainShape* loop = AsClosedLoop(shape);
     int32_t marked = 0;
     for (int32_t i = 0; i < GetParticleCount(); ++i) {
         if (flags[size_t(i)] & kParticleZombie) continue;
-        if (!ParticleShape_Contains(shape, xf, positions[size_t(i)])) continue;
+        const b2Vec2& p = positions[size_t(i)];
+        if (!(loop ? LoopContains(*loop, b2MulT(xf, p)) : ParticleShape_Contains(shape, xf, p))) continue;
         flags[size_t(i)] |= kParticleZombie;
         ++marked;
     }
